The StyleSheet tests are meant to prove that setStyle, parseCSS and clear keep the style objects and the TextFormats in step, but several checks look at only one of the two tables. After clear, SetStyleGetStyleAndNamesKeepLowerCaseCopies checks only the style names. ParseCssFillsBothTables never looks at the format for h1 or at the parsed style objects, and a stray format left by rejected CSS goes unnoticed. The field test says clear empties both tables but checks only a colour. Tighten these tests so that tables out of step fail them, without loosening any existing check.

A sheet holds two tables: the style objects, whose keys styleNames lists, and the TextFormats under _styles, which fields apply. The tests are supposed to show that the two move together. At present the full list of names is only ever compared for the first table. The second is read through formatOf, one name at a time, so a format that is missing or left over under a name nobody asks for changes no result.

The clearest case is the end of SetStyleGetStyleAndNamesKeepLowerCaseCopies. By then the names are "heading" and "s", and only "heading" has a TextFormat. The test calls clear and expects styleNames to be empty. Suppose clear emptied the style objects but kept the formats: styleNames would give an empty list and the test would pass, although the format for "heading" would still be there for fields to use. With the format names listed as well, the same fault gives a list holding "heading" where an empty one is expected, and the test fails.

ParseCssFillsBothTables has the same weakness in two directions. The CSS gives the names ".note", "h1" and "p", but only ".note" and "p" have their formats read. If a selector list produced a format for its last selector alone, the names would still match and ".note" would still be bold, so the test would pass with no format for "h1". After the rejected texts, the comment says nothing is added, yet only the names and the identity of the format for "p" are compared. A format stored under "q" or "s0" by a parse that failed halfway would go unseen.

I want one helper that lists the names in the format table, so that it can be compared directly with the style names. Asking formatOf about more names would be the smaller step, but it only finds faults under names I think of, and a key left in mixed case is precisely the sort I would not ask for. ScriptObject already offers enumeration through nextNameIndex, nextName and nextValue, with index 0 ending the walk, so formatNames can read the real keys. It sorts its result, because enumeration order is the table's own and the tests already sort style names before comparing them.

Two edge cases shape the helper. A style that is no object is listed as a style but has no format, and the test already expects formatOf to give null for "s". The helper therefore leaves out names whose value is null or undefined, and after that call it should give just "heading" while styleNames gives "heading" and "s". Also, get__styles is documented as giving null when the sheet holds no table, so the helper answers with an empty list then instead of following a null pointer.

In the parse test I use ASSERT_EQ for the first comparison of the two lists. The lines after it pass the result of formatOf straight to get, which calls toAtom on the object, so a missing format would crash the test program instead of producing a readable failure. Once the lists are known to match, reading "h1" and ".note" is safe.

That test also says the second rule for p replaces the first one's declarations, but it shows this only in the TextFormat. The style object should say the same, so I read it through getStyle: fontSize should be "12px" and color should be absent. The parser is documented as storing declaration values as Strings under camel-case names, so "12px" is the expected text, while the format keeps holding the number 12.

In the field test, the last colour check does show indirectly that the format for "p" is gone, since the text turns black. It does not show that the style objects are gone, nor that no other format remains, although the comment claims that both tables are emptied. I check both lists there, and I check the format names after the CSS that does not parse, where only the style names are compared today. The existing expectations all stay, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
   zemplar::TextFormatObject* formatOf(zemplar::StyleSheetObject* sheet, const char* name) {
     const Atom value = top->getPublicProperty(sheet->get__styles(), str(name));
     return isNull(value) ? nullptr : atom::pointer<zemplar::TextFormatObject>(value);
+  }
+  // The names the format table holds a value under, sorted. A name without a
+  // format (its style is no object) is left out.
+  std::vector<std::string> formatNames(zemplar::StyleSheetObject* sheet) {
+    const Atom formats = sheet->get__styles();
+    if (isNull(formats)) return {};
+    auto* table = atom::pointer<zemplar::ScriptObject>(formats);
+    std::vector<std::string> out;
+    for (std::int32_t i = table->nextNameIndex(0); i != 0; i = table->nextNameIndex(i)) {
+      if (!isNull(table->nextValue(i))) out.push_back(text(table->nextName(i)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   zemplar::TextFormatObject* transform(zemplar::StyleSheetObject* sheet, zemplar::ScriptObject* style) {
     const Atom value = call(sheet, "transform", {style->toAtom()});
@@ -84,8 +97,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"heading", "s"}));
   EXPECT_EQ(formatOf(sheet, "s"), nullptr);
+  EXPECT_EQ(formatNames(sheet), std::vector<std::string>{"heading"});
+  // clear leaves neither a style nor a format behind.
   call(sheet, "clear");
   EXPECT_TRUE(styleNames(sheet).empty());
+  EXPECT_TRUE(formatNames(sheet).empty());
 }
 
 TEST_F(StyleSheetTest, ParseCssFillsBothTables) {
@@ -94,8 +110,17 @@
   std::vector<std::string> names = styleNames(sheet);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".note", "h1", "p"}));
+  // Every style has its format, and no other name has one.
+  ASSERT_EQ(formatNames(sheet), names);
+  // Both selectors of the list got the rule.
+  EXPECT_EQ(get(formatOf(sheet, "h1"), "bold"), atom::kTrue);
   EXPECT_EQ(get(formatOf(sheet, ".note"), "bold"), atom::kTrue);
-  // The second rule for p replaced the first one's declarations.
+  // The second rule for p replaced the first one's declarations, in the
+  // style object and in the format.
+  const Atom style = call(sheet, "getStyle", {strAtom("p")});
+  ASSERT_FALSE(isNull(style));
+  EXPECT_EQ(textOf(atom::pointer<zemplar::ScriptObject>(style), "fontSize"), "12px");
+  EXPECT_TRUE(isNull(get(atom::pointer<zemplar::ScriptObject>(style), "color")));
   zemplar::TextFormatObject* p = formatOf(sheet, "p");
   EXPECT_EQ(numberOf(p, "size"), 12);
   EXPECT_TRUE(isNull(get(p, "color")));
@@ -107,6 +132,7 @@
   std::vector<std::string> after = styleNames(sheet);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, names);
+  EXPECT_EQ(formatNames(sheet), names);
   EXPECT_EQ(formatOf(sheet, "p"), p);
 }
 
@@ -170,6 +196,7 @@
   EXPECT_EQ(colorAt(engine, 0), 0xFF0000FFu);
   call(sheet, "parseCSS", {strAtom("p {color:#123456")});
   EXPECT_EQ(styleNames(sheet), std::vector<std::string>{"p"});
+  EXPECT_EQ(formatNames(sheet), std::vector<std::string>{"p"});
   EXPECT_EQ(colorAt(engine, 0), 0xFF00FF00u);
   // A field with another sheet is left alone.
   zemplar::StyleSheetObject* other = newSheet();
@@ -184,6 +211,8 @@
   call(sheet, "setStyle", {strAtom("p"), plainObject({{"color", "#0000FF"}})->toAtom()});
   EXPECT_EQ(colorAt(engine, 0), 0xFF0000FFu);
   call(sheet, "clear");
+  EXPECT_TRUE(styleNames(sheet).empty());
+  EXPECT_TRUE(formatNames(sheet).empty());
   EXPECT_EQ(colorAt(engine, 0), 0xFF000000u);
 }
 
